The comparison of LexScan with the classic calls, with blanks and newlines skipped, runs only over a memory buffer. Skipped runs that cross a refill are not compared there. Make the same comparison for file streams and for application readers, including readers that hand out one byte, a few bytes or large blocks per call, so that wrong lines or columns after skipped tokens are noticed.

The block that checks skipping opens a buffer stream, collects the classic tokens without T_BLANK and T_NEWLINE, then opens a second buffer stream, calls LexSkipTokens on it and compares what Scanned returns. Just above it, the unskipped comparison is made on a file as well. So the skipped comparison covers the one source whose text is in memory from the start. A skipped token is the delicate case for positions, because LexScan has to count its lines without returning it. A run of blanks that arrives over more than one read is where that count could probably go wrong.

I want the skip set to be an option of Scanned, with an empty default. A call such as Scanned(s) then sets no skip set and gives the same list as now. Classic already takes the skip list as its second argument, so the two helpers read alike at the call. The other way is to repeat the LexSkipTokens call in front of each comparison, but that spreads the same check over three sources. The token count is taken from the vector instead of being written as the literal 2, and it is cast to short because it is a small count passed to a C interface.

The classic list from the buffer stays the single reference, since the tokens, texts and positions must not depend on where the bytes come from. For the reader I use blocks of 1, 3 and 4096 bytes. With 1 byte, every run longer than one character is split between calls. With 3 bytes, the cut falls at varying places in a token, and with 4096 bytes a short input fits in one block. I also check that the reader has been read to its end, so that a stream that stops early fails there as well.

Take the text "a\n\nb". The skipped result should be "a" at line 1, column 0 and "b" at line 3, column 0. Under the present lines that is checked only when all four bytes are in one buffer. Under the new lines the same two spans are also expected from the file, and from a reader with 1-byte blocks, where the two newlines come from separate calls. If the text is empty, every source should give an empty list.

The check that LexSkipTokens returns 0 moves into Scanned. It has to become an EXPECT there, because a fatal assertion cannot be used in a function that returns a value. A refused skip set still fails the test, and the message now carries lexerror. The stream is closed before the next one is opened, and the file comparison comes last, so the closing call at the end of the loop body still has one stream to close. Each comparison's failure message names the source, and for a reader also the block size, so a mismatch shows which case it belongs to.

@@ -67,8 +67,13 @@
     return out;
 }
 
-std::vector<Span> Scanned(short s)
-{
+// Every token of a stream through LexScan, up to the end. The tokens in
+// `skip` are given to LexSkipTokens first; without any, no set is made.
+std::vector<Span> Scanned(short s, const std::vector<short>& skip = {})
+{
+    if (!skip.empty()) {
+        EXPECT_EQ(LexSkipTokens(s, skip.data(), static_cast<short>(skip.size())), 0) << "lexerror " << lexerror;
+    }
     std::vector<Span> out;
     LEXSPAN span;
     for (short t; (t = LexScan(s, &span)) != -1;) {
@@ -159,14 +164,28 @@
         EXPECT_EQ(Scanned(s), expected) << "file: " << input.substr(0, 40);
         LexCloseStream(s);
 
-        // Skipped blanks are consumed with their lines counted.
+        // Skipped blanks are consumed with their lines counted, on every
+        // source and wherever a reader's blocks cut a run of them.
         const std::vector<short> skip = {T_BLANK, T_NEWLINE};
         s = LexInputBuffer(Small(), input.data(), input.size());
         const std::vector<Span> classicSkipped = Classic(s, skip);
         LexCloseStream(s);
         s = LexInputBuffer(Small(), input.data(), input.size());
-        ASSERT_EQ(LexSkipTokens(s, skip.data(), 2), 0);
-        EXPECT_EQ(Scanned(s), classicSkipped) << "skipped: " << input.substr(0, 40);
+        EXPECT_EQ(Scanned(s, skip), classicSkipped) << "skipped, buffer: " << input.substr(0, 40);
+        LexCloseStream(s);
+
+        for (size_t block : {1u, 3u, 4096u}) {
+            Pieces blocks{input, 0, block};  // at most `block` bytes a call
+            s = LexInputReader(Small(), Pieces::Read, &blocks);
+            ASSERT_GT(s, 0);
+            EXPECT_EQ(Scanned(s, skip), classicSkipped)
+                << "skipped, reader of " << block << ": " << input.substr(0, 40);
+            EXPECT_EQ(blocks.at, input.size()) << "reader of " << block;
+            LexCloseStream(s);
+        }
+
+        s = LexInputFile(Small(), (dir / "in.txt").c_str());
+        EXPECT_EQ(Scanned(s, skip), classicSkipped) << "skipped, file: " << input.substr(0, 40);
         LexCloseStream(s);
     }
 }
